The market panel test describes the item's name as fading in while it slides 50 points left, but it only checks horizontal positions. A name that stayed half transparent, drifted vertically or kept moving after its slide would pass. The offers screen check also accepts a name almost 5 points short of its resting place at half time, although back-out easing should already have carried it past.

Please have the test cover the name's whole entrance on the three screens: not shown before the reply, level while sliding, then fully opaque and at rest. On the evenly paced screens, also check that the fade is unfinished at half time.

The loop opens each screen, answers its request, advances 0.15 s, finds the label containing 宝箱 and reads only the x of its position. It reads x again 0.5 s later and compares the two numbers. The comment at the top of the file promises more than that, because it says the name fades in while it slides. Opacity is never read, so that half of the description has no check behind it. The y coordinate is not read either.

Take a label that rests at x = 200 on the own listing. At an even pace it stands at about 225 at half time, so the difference is 25 and the present check passes. If the same label stopped fading at opacity 120, the difference would still be 25 and the test would still pass. With the new checks, the end opacity of 120 is compared with 255 and the case fails. A label that also sank 10 points during the slide passes today as well, and the comparison of the two y values catches it.

The eased branch has a weakness of its own. Its comment says that back-out is already past the end at half time, but the condition is that the difference is below 5. An offers name at 204 at half time and 200 at the end gives 4 and passes, although it has not yet reached its resting place. With the usual back-out curve, the name should have covered about 109 percent of the distance by then, which puts it roughly 4 points to the left of 200. I therefore require the x at half time to be smaller than the x at the end. That is what the comment already claims, and it is stricter than the present bound, so no check is loosened.

Two moments now need position and opacity together, and a third moment joins them. I put a small Look struct and a static lookOf function in the fixture, so each moment is read in one line and the comparisons stay readable. Separate floats for x, y and opacity at three moments would bury the intent. A second test would be another way, but it would need the same table of screens and replies, and either copying that table or moving it out costs more than it gives. The existing loop already stands at the right moments.

Opacity is an eight-bit value in Node, and gtest prints such a value as a character. Look stores it as an int, so a failure shows a plain number. I read the label's own opacity and not the displayed one, because the slide moves the label itself and the fade probably runs on the same node. An ancestor's opacity would only blur what is being checked.

The half-time fade check applies only to the two evenly paced screens. There the fade should be about half done, and I only require that the opacity is lower than at the end, so a difference of one frame does not matter. On the offers screen the easing may wrap the fade as well as the movement, and then the opacity could already be at its limit when the position overshoots. That still has to be checked in the screen's code, so the test makes no claim about it and pins only the final value of 255.

The start and the rest of the entrance need one check each. Before the request is answered, no visible text may contain 宝箱, since the name arrives in the reply. This also guards findText, which would otherwise be able to pick up an unrelated label. After the end reading I advance another 0.5 s and require the same x, y and opacity, which catches an action that repeats or a second one that starts late.

The timing up to the existing readings must not change. The even-pace tolerance is 4 points, and one frame of a 0.3 s slide over 50 points is almost 3 points. For that reason I do not split the 0.15 s advance to sample an earlier moment, because rounding could add a frame. The new advance comes after both existing readings, so the measurement behind the 25-point check stays as it is.

@@ -1,6 +1,7 @@
 // The pieces the market's item screens draw alike, as each screen draws them: the item's name
 // slides 50 points left while it fades in, eased back-out on the offers screen and at an even pace
-// on the own listing and the auction lot.
+// on the own listing and the auction lot. The name comes with the screen's reply; once in, it is
+// opaque and stays where it is.
 #include <gtest/gtest.h>
 
 #include "../items/ItemsTestKit.h"
@@ -20,6 +21,13 @@
         for (const char* p : {"auc/020.png", "auc/020_o.png", "auc/021.png", "auc/021_o.png"})
             addPicture(p, 100, 80);
     }
+
+    // Where a node stands and how opaque it is at one moment.
+    struct Look {
+        eng::Vec2 at;
+        int opacity;
+    };
+    static Look lookOf(const eng::Node* n) { return {n->getPosition(), n->getOpacity()}; }
 };
 
 TEST_F(MarketPanelsTest, TheNameSlidesEasedOnlyOnTheOffersScreen) {
@@ -55,18 +63,31 @@
         eng::Ptr<QVMainLayers> screen = c.make();
         hub->changeLayerL(screen.get());
         h.stepFrames(1);
+        EXPECT_FALSE(h.hasText("宝箱")); // the name comes with the reply
         ASSERT_TRUE(answer(c.path, c.reply));
         h.advance(0.15f); // half of the slide
         eng::Node* name = h.findText("宝箱");
         ASSERT_TRUE(name);
-        const float half = name->getPosition().x;
+        const Look half = lookOf(name);
         h.advance(0.5f);
-        const float end = name->getPosition().x;
-        // Even pace: half of the 50 points still to go. Back-out: already past the end.
-        if (c.eased)
-            EXPECT_LT(half - end, 5.0f);
-        else
-            EXPECT_NEAR(half - end, 25.0f, 4.0f);
+        const Look end = lookOf(name);
+        // Even pace: half of the 50 points still to go, and the fade not done either.
+        // Back-out: already past the end, to the left of it.
+        if (c.eased) {
+            EXPECT_LT(half.at.x, end.at.x);
+        } else {
+            EXPECT_NEAR(half.at.x - end.at.x, 25.0f, 4.0f);
+            EXPECT_LT(half.opacity, end.opacity);
+        }
+        // The slide is level and leaves the name opaque.
+        EXPECT_FLOAT_EQ(half.at.y, end.at.y);
+        EXPECT_EQ(end.opacity, 255);
+        // From then on the name rests.
+        h.advance(0.5f);
+        const Look later = lookOf(name);
+        EXPECT_FLOAT_EQ(later.at.x, end.at.x);
+        EXPECT_FLOAT_EQ(later.at.y, end.at.y);
+        EXPECT_EQ(later.opacity, end.opacity);
     }
 }
 
